After a beat in `listen`, what remains of its swirl and spin impulse shrinks but is never declared finished, so the sculpture still gets ever smaller pushes long after the music has gone quiet. That contradicts the promise at the top of the file that silent cues change no value. A beat should be completely over within about a second, with its whole impulse still delivered.

`listen` also does all of its work in one long body. Please rework it so that each stage of the response can be read separately. Apart from the beat's tail, the response must stay as it is.

`listen` does four jobs in a row: it detects a beat, advances the hit's envelope, hands the beat's impulse to the swirl and the spin, and applies the steady stir and push. All of them share one scope, so `loudness`, `energy`, `strength` and `l` are visible everywhere, and I have to read the whole body to learn which stage depends on which value. The handover stage also contains a real flaw, and it is easy to miss in that long body.

The flaw is in how the impulse ends. Each step takes `share = 1.0 - std::exp(-kBeatHandover * dt)` of `l.beat_swirl` and `l.beat_spin` and subtracts it. That is a geometric decay, which approaches zero without a point where the code says it is done. The guard in front of it asks only whether either value is above 0.0, so a remainder of any size keeps the block running.

Floating point doesn't rescue this at usual frame rates. At 60 frames a second `share` is about 0.283. Once the remainder is the smallest subnormal double, multiplying it by 0.283 rounds to zero, so the subtraction removes nothing. The remainder then stays at that value, the guard stays true, and the exponential is computed on every later frame until another beat arrives.

The consequence is small in size, but it contradicts the file. The header comment says that with every cue at 0 nothing here changes a single value. Today, after a beat followed by silence, `stir` and `push_spin` still receive positive amounts for many seconds, and whether they alter a velocity depends on how small those amounts are beside that velocity. I want the statement to hold once a beat is over, and I want "over" to be a definite moment.

Take an impulse of 1.25 rad/s, which is the value of `kBeatSwirl`, at 60 frames a second with silence after the beat. Under the present lines the first step hands over about 0.354 rad/s. After 60 steps about 2.6e-9 rad/s is still pending, and it takes roughly 37 seconds to reach the smallest subnormal, where it sticks.

With a rest threshold of 1e-6 rad/s the first step is the same 0.354 rad/s. After 42 steps about 1.04e-6 is pending. The 43rd step would leave about 7.5e-7, which is below the threshold, so it hands over the entire 1.04e-6 and the remainder becomes exactly 0.0. That is about 0.72 seconds after the beat. A spin impulse of 0.5 rad/s, the value of `kBeatSpin`, ends in the same way on its 40th step.

I prefer to hand over the last piece rather than set it to zero. Dropping it would be just as invisible, but the total delivered would then depend slightly on where the steps happen to fall. With the remainder handed over whole, the amounts passed on add up to the impulse, apart from rounding, at every frame rate. `left -= arrived` with `arrived` equal to `left` gives an exact zero, so the existing guard starts to work without being changed. The threshold is an absolute 1e-6 rad/s rather than a fraction of the impulse, because a fraction would need the starting size to be remembered, and `VitrelListening` has no field for that.

The same rule applies to swirl and spin, so it belongs in one small helper, `hand_over`, which takes the pending value by reference and returns what arrives now. Each impulse ends on its own. If the spin finishes first, its later calls return 0.0, and `push_spin` ignores an amount that isn't positive. An impulse that starts below the threshold arrives in a single step, which is harmless at that size.

Dragging needs no special treatment. While the sculpture is held, `l.beat_spin` is set to 0.0 after its share has been taken, and the share isn't passed to `push_spin`. I keep that order, so a held sculpture still discards the spin and still receives the swirl. The limits on swirl and spin stay inside `stir` and `push_spin`, so the final piece goes through the same check as the earlier ones.

For the structure I make each stage a function in the anonymous namespace: `take_beat`, `advance_hit`, `hand_over_beats` and `keep_moving`. Their parameters state what they need. The hit needs only the listening record, the strength and the step, while the steady movement needs the motion, the cues and the energy. `listen` keeps its signature and becomes the sequence: clamp the strength, return at 0.0, derive the loudness and the energy, then call the stages in the present order. That order matters, because a new beat has to be taken before the hit and the handover so that it already shows in the frame where it is heard.

I considered bundling the values read from the cues into a record of their own. It would shorten two parameter lists, but it would add a type whose fields mostly repeat `MusicCues`. Passing `loudness` and `energy` is enough. I also leave the arithmetic expressions in their current form and order, so that the steady stir and push give the same doubles as before. The cues go into `keep_moving` unchanged, and `unit` is still applied where each one is used.

Callers aren't affected. The update calls `listen` with the current audio levels when the frame has audio, and the arguments keep their meaning. The only difference it can observe is the end of a beat: the pending impulses reach exactly 0.0, and one final step is larger than before by less than 1e-6 rad/s. Existing checks with any reasonable tolerance should accept that, though an exact comparison of velocities after a beat would have to be checked. The header comment needs two corrections, one for how the impulse ends and one saying that silence changes nothing once the last beat is over.

A test should send one loud beat followed by silent cues, step for a second at several frame rates, and require `beat_swirl` and `beat_spin` to equal 0.0. From there it should record the motion, step again in silence and require every velocity to be unchanged. With the swirl starting well below its limit, a further case should check that the total gained from one beat matches the impulse within rounding. A last one should hold the sculpture during a beat and confirm that `yaw_velocity` doesn't move.

@@ -18,7 +18,8 @@
 //       unit: about 3% and 12% for a loud kick at strength 1;
 //     a tap's impulse, times the energy and scaled down: up to 1.25 rad/s of
 //       swirl and 0.5 rad/s of spin, handed over at rate 20 (about 50 ms)
-//       rather than at once;
+//       rather than at once, the last of it whole, so that nothing of a beat is
+//       left a second after it;
 //   mid and treble, times the energy            the space bar's stir, held
 //       lightly: up to 2.2 rad/s per second of swirl;
 //   energy                                      a flick's push along the
@@ -28,8 +29,8 @@
 //
 // The music never drives the swirl above 4 rad/s or the spin above 1.7 rad/s
 // (what the hand does is left alone), the swirl and spin decay as they always
-// do, and with every cue at 0, or at strength 0, nothing here changes a single
-// value.
+// do, and with every cue at 0 and the last beat over, or at strength 0, nothing
+// here changes a single value.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,7 @@
 constexpr double kBeatSwirl = 1.25;     // rad/s at full weight (a tap gives 2.2)
 constexpr double kBeatSpin = 0.5;       // rad/s at full weight (a tap gives 1.6)
 constexpr double kBeatHandover = 20.0;  // rate at which a beat's impulse arrives
+constexpr double kBeatRest = 1e-6;      // rad/s: an impulse isn't left smaller than this
 constexpr double kStir = 2.2;           // rad/s per second at full mid and treble
 constexpr double kSpinPush = 0.35;      // rad/s per second at full level
 constexpr double kMusicSwirlMax = 4.0;
@@ -69,16 +71,18 @@
     s.yaw_velocity = std::min(along + amount, kMusicSpinMax) * s.spin_direction;
 }
 
-}  // namespace
+// Takes from `left`, an impulse still to come, the `share` of it that arrives
+// now, or the whole of it when less than kBeatRest would stay behind.
+double hand_over(double& left, double share) {
+  double arrived = left * share;
+  if (left - arrived < kBeatRest) arrived = left;
+  left -= arrived;
+  return arrived;
+}
 
-MusicCues music_cues(const kestro::AudioLevels& a) { return {a.level, a.bass, a.mid, a.treble, a.onset, a.loudness}; }
-
-void listen(VitrelState& s, const MusicCues& cues, double dt, double now) {
-  VitrelListening& l = s.listening;
-  const double strength = std::isfinite(l.strength) ? std::clamp(l.strength, 0.0, 2.0) : 1.0;
-  if (strength == 0.0) return;  // listening changes nothing
-  const double loudness = unit(cues.loudness);
-  const double energy = loudness * loudness * strength;
+// Takes a new beat, if the cues hold one: the drive of its hit, and its
+// impulses, which are handed over later.
+void take_beat(VitrelListening& l, const MusicCues& cues, double loudness, double energy, double now) {
   // A beat: the onset pulse rose to 1 since the last frame.
   const double onset = unit(cues.onset);
   if (onset >= 1.0 && l.heard_onset < 1.0 && now - l.last_beat_time >= kBeatInterval) {
@@ -89,6 +93,10 @@
     l.last_beat_time = now;
   }
   l.heard_onset = onset;
+}
+
+// Steps the hit over `dt` and sets the pulse that shows it.
+void advance_hit(VitrelListening& l, double strength, double dt) {
   // The hit: the envelope eases toward the drive, which decays.
   if (l.hit_drive > 0.0 || l.hit > 0.0) {
     // The two stages solved exactly over the step, so a hit has the same
@@ -101,12 +109,15 @@
     l.hit = std::clamp(l.hit, 0.0, 1.0);
   }
   l.pulse = l.hit * strength;
-  // The beat's impulse arrives over a few frames.
+}
+
+// Hands the swirl and the spin what arrives over `dt` of the beats' impulses.
+void hand_over_beats(VitrelState& s, double dt) {
+  VitrelListening& l = s.listening;
+  // An impulse arrives over a few frames, until exactly nothing of it is left.
   if (l.beat_swirl > 0.0 || l.beat_spin > 0.0) {
     const double share = 1.0 - std::exp(-kBeatHandover * dt);
-    const double swirl = l.beat_swirl * share, spin = l.beat_spin * share;
-    l.beat_swirl -= swirl;
-    l.beat_spin -= spin;
+    const double swirl = hand_over(l.beat_swirl, share), spin = hand_over(l.beat_spin, share);
     stir(s.motion, swirl);
     // A held sculpture follows the hand, not the music.
     if (s.motion.dragging)
@@ -114,9 +125,29 @@
     else
       push_spin(s.motion, spin);
   }
-  // The stir and the spin's push.
-  stir(s.motion, kStir * (0.6 * unit(cues.mid) + 0.4 * unit(cues.treble)) * energy * dt);
-  if (!s.motion.dragging) push_spin(s.motion, kSpinPush * energy * dt);
+}
+
+// What the music does between its beats: the stir and the spin's push.
+void keep_moving(VitrelMotion& s, const MusicCues& cues, double energy, double dt) {
+  stir(s, kStir * (0.6 * unit(cues.mid) + 0.4 * unit(cues.treble)) * energy * dt);
+  if (!s.dragging) push_spin(s, kSpinPush * energy * dt);
+}
+
+}  // namespace
+
+MusicCues music_cues(const kestro::AudioLevels& a) { return {a.level, a.bass, a.mid, a.treble, a.onset, a.loudness}; }
+
+void listen(VitrelState& s, const MusicCues& cues, double dt, double now) {
+  VitrelListening& l = s.listening;
+  const double strength = std::isfinite(l.strength) ? std::clamp(l.strength, 0.0, 2.0) : 1.0;
+  if (strength == 0.0) return;  // listening changes nothing
+  const double loudness = unit(cues.loudness);
+  const double energy = loudness * loudness * strength;
+  // The beat comes first, so that it shows in the frame it is heard.
+  take_beat(l, cues, loudness, energy, now);
+  advance_hit(l, strength, dt);
+  hand_over_beats(s, dt);
+  keep_moving(s.motion, cues, energy, dt);
 }
 
 }  // namespace vitrel
